The two links in the about window can only be used with the mouse. They never take the keyboard focus, no key opens them, and Escape does not close the window, so someone working without a pointer cannot reach the project page or the support address. Please make the window usable from the keyboard. Tab and the Up and Down keys should reach the links, the focused link should be visibly marked, Return, Enter or Space should open it and close the window as a click does, and Escape should close the window. No link should be focused when the window opens. Mouse behaviour and highlight colours must stay as they are.

The link labels are plain QLabel objects. Where they are built, each one gets a translucent background, a pointing-hand cursor, mouse tracking and the window as its event filter, but no focus policy. A QLabel that only shows text has Qt::NoFocus by default, so Tab never lands on either label.

The event filter has the same gap. For a label it reacts to QEvent::Enter, QEvent::MouseMove and a left-button QEvent::MouseButtonRelease, and it passes every other event on to the base filter. Even if a label held the focus, a Return press would therefore go through unused. The window itself is a QWidget, not a QDialog, so it has no built-in handling of Escape either.

The constraint that shapes the solution is the class declaration. AboutWindow declares paintEvent, mouseMoveEvent and eventFilter, and I want to leave that interface alone, so a keyPressEvent override is out. The filter already decides what each label does, which makes it the natural home for keys too. The window can install itself as its own event filter, which Qt allows, and then keys that arrive while the window holds the focus go through the same function.

For the focus itself I give both labels Qt::TabFocus rather than Qt::StrongFocus. A click follows the link and closes the window, so it has no use for the focus, and leaving click focus out means the mouse path does not change. Tab visits the labels in the order of their creation, the web label first and then the mail label, which matches their positions at y 262 and y 286.

The first activation needs care. If a window has no focus widget when it becomes active, Qt gives the focus to the first child that accepts Tab. That would be the web label, so the window would open with a link already marked, and a user who presses Return to dismiss it would open a browser instead. Calling setFocus() on the window in the constructor makes the window its own initial focus widget. The first Tab then moves to the web label. The window takes no Tab focus itself, so Tab cycles between the two labels afterwards.

The user also has to see which link is focused. The obvious shortcut is to call pointerOver from the focus events and reuse the highlight colour. I reject that because the model holds a single highlight, and moving the mouse over the window clears it. One nudge of the mouse would leave a focused link without any mark, while Return would still open it. Keeping the focus separate from the highlight avoids that, and it also leaves the colours exactly as the mouse sets them.

So the mark is a dotted frame, painted by the window. The labels are translucent, which means that whatever paintEvent draws beneath them shows through. The frame is the label's geometry widened by 4 pixels left and right and by 1 pixel above and below. If the web label is 17 pixels high, it occupies rows 262 to 278 and its frame occupies rows 261 to 279, which stays clear of the mail label at 286. Horizontally the label ends 18 pixels from the window's right edge, so the frame still leaves 14 pixels.

I considered drawing the frame through the style's focus primitive instead. Some styles draw it only when an extra state flag says that the focus came from the keyboard, and the rest of this picture is painted by hand anyway. A QPen with Qt::DotLine is predictable on every platform. The brush has to be reset to Qt::NoBrush first, because the painter probably still carries one from the picture, and antialiasing is switched off so that a one-pixel line stays sharp. QPainter::drawRect extends one pixel beyond the rectangle with such a pen, so the drawn rectangle is reduced by one pixel in width and height.

The frame belongs to the window's painting, so a focus change on a label has to repaint the window. On QEvent::FocusIn and QEvent::FocusOut the filter calls update() with that label's frame area. When the focus moves from the web label to the mail label, the first event clears the old frame and the second one shows the new frame. Both the painting and the repainting take the rectangle from the same helper, so they cannot drift apart. When the window loses activation the label loses the focus as well, so the frame disappears and comes back on reactivation.

Following a link has to mean the same thing for both input methods. Today the release branch asks model_.released for the link, passes it to openLink if that is set, and calls close(). I move those steps into one lambda inside the filter and call it from the release branch and from the key branch. A replaced openLink therefore receives keyboard activations too. The model's released function takes the label as its argument and probably depends on nothing else, so it should not matter that the label is not highlighted, but that still has to be checked.

The accepted keys are Return, Enter and Space. The Enter key on the numeric block arrives with Qt::KeypadModifier, so a check for Qt::NoModifier alone would refuse it, and the helper allows either value. Ctrl+Return or Alt+Space must not open a link, because such combinations belong to the window manager or to shortcuts. Auto-repeated presses are ignored, so a key that is held down while the focus arrives does not trigger anything.

For closing I use QKeyEvent::matches with QKeySequence::Cancel, which is Escape everywhere and also covers the additional binding on macOS. The check comes before the label lookup, so it works whether the window or a label holds the focus. Up and Down go through focusNextPrevChild, which makes them equivalent to Shift+Tab and Tab and needs no second notion of order. They also follow the platform's setting for which controls Tab may reach.

Two concrete cases show the difference. With the window active, pressing Tab and then Return does nothing at present, because no label accepts the focus and the filter ignores key presses. Afterwards, Tab frames the web label, and Return passes the model's web link to openLink once and closes the window. Pressing Return straight after opening does nothing in either version, because the window itself holds the focus.

A test should replace openLink with a recorder, show and activate the window, and check that neither label has the focus at first. It should then send Tab or Down followed by each accepted key and expect exactly one link and a closed window, and expect no link for Ctrl+Return or for Escape. It should also confirm that focusing a label leaves model().highlighted false for both labels. Since the window deletes itself on close, the test has to hold it through a QPointer and must not touch it after the closing key.

@@ -5,16 +5,41 @@
  * clears the highlight, and a left-button release over a label passes the model's link to openLink
  * and closes the window. Every colour change goes through pointerOver, which updates the label
  * palettes only when the model's highlight actually changes.
+ *
+ * The labels can also be used from the keyboard. Tab, Shift+Tab, Down and Up move the focus
+ * between them, and paintEvent draws a dotted frame around the focused one. Return, Enter or Space
+ * on a focused label follows its link just as a release does, and the cancel key (Escape) closes
+ * the window. The focus is kept apart from the model's highlight, which belongs to the pointer.
  */
 #include "about_window.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace parvel {
+
+namespace {
+
+// Area of a label's focus frame in window coordinates: slightly larger than the label, so that the
+// dots stay clear of its text.
+QRect focusFrame(const QWidget& label) { return label.geometry().adjusted(-4, -1, 4, 1); }
+
+// Whether a key press on a focused label follows its link: Return, Enter or Space. A repeat from a
+// held key does not count, nor does a press with a modifier; the keypad's Enter carries
+// KeypadModifier, so that one is allowed.
+bool followsLink(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     // Above the drawing window, which comes to the front after it opens.
@@ -39,6 +64,8 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
+    // No focus by click: a click follows the link and closes the window.
+    label->setFocusPolicy(Qt::TabFocus);
     label->adjustSize();
     label->move(width() - label->width() - 18, y);
     label->installEventFilter(this);
@@ -46,6 +73,11 @@
   };
   webLabel_ = makeLabel(QStringLiteral("透明标签1"), model_.links().webText, 262);
   mailLabel_ = makeLabel(QStringLiteral("透明标签2"), model_.links().mailText, 286);
+  // The window holds the focus first. Otherwise Qt would give it to the web label on activation,
+  // and a Return meant to dismiss the window would open a link.
+  setFocus();
+  // The window's own key presses go through eventFilter as well, next to those of the labels.
+  installEventFilter(this);
   // Nothing is highlighted yet, so both labels start in the normal colour.
   showColours();
 }
@@ -97,6 +129,17 @@
   p.setPen(QColor(40, 50, 70));
   p.drawText(QPointF(26, 70), lines[1]);
   for (int i = 2; i < lines.size(); ++i) p.drawText(QPointF(26, 98 + (i - 2) * 19 + (i >= 4 ? 6 : 0)), lines[i]);
+  // The labels are translucent, so the focused one's frame is painted here, beneath its text.
+  for (const QLabel* label : {webLabel_, mailLabel_}) {
+    if (!label->hasFocus()) continue;
+    // Antialiasing would blur the one-pixel dots.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(20, 45, 100), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the rectangle at the right and bottom; shrinking it keeps
+    // the dots inside the area that a focus change repaints.
+    p.drawRect(focusFrame(*label).adjusted(0, 0, -1, -1));
+  }
 }
 
 void AboutWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -106,19 +149,43 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+  // These keys work alike whether the window or one of its labels has the focus.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      close();
+      return true;
+    }
+    // The labels are stacked, so Down and Up step through them as Tab and Shift+Tab do.
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+      focusNextPrevChild(key->key() == Qt::Key_Down);
+      return true;
+    }
+  }
   // Only the two labels map to a Label; events for any other watched object go straight to the
   // base filter.
   const auto label = watched == webLabel_    ? AboutWindowModel::Label::Web
                      : watched == mailLabel_ ? AboutWindowModel::Label::Mail
                                              : AboutWindowModel::Label::None;
   if (label != AboutWindowModel::Label::None) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-      pointerOver(label);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The one way to follow a link, for the mouse and the keyboard alike.
+    const auto follow = [this, label] {
       const QString link = model_.released(label);
       if (openLink) openLink(QUrl(link));
       close();
+    };
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+      pointerOver(label);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The frame is part of the window's picture, so the window has to repaint it.
+      update(focusFrame(*static_cast<QWidget*>(watched)));
+    } else if (event->type() == QEvent::KeyPress &&
+               followsLink(*static_cast<QKeyEvent*>(event))) {
+      follow();
+      return true;
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      follow();
       // Returning true stops the release here, after the link is handed on and the window is
       // closed.
       return true;
